When a copy or delete in the file synchronisation fails, the message often hides the cause. A source that is a folder is noticed only after folders have been made below the root, and a folder in the target's place only after the data is copied. A plain file in a folder's place is still called "Mappen". Failing to set mode or times, or to create the temporary file, reads as if the file could not be written. Each of these should be named plainly, a deletion that hits a folder included, and folder mix-ups should stop a copy before any data is written.

The header promises that CopyFileBelow raises an Exception naming the file and the reason. The name is always there, but the reason is weak in several cases. Sometimes the text points at the wrong thing, and sometimes the failure comes later than it has to. The user reads these Danish texts directly, so a misleading one sends them looking in the wrong place.

The clearest case is the condition that joins fchmod, fsync and futimens with ||. Whichever call fails, the text is "kan ikke skrives" followed by the system's error. Some mounted file systems accept data but refuse a change of mode. For a destination "/mnt/share/a.db" on such a mount, the present message is "/mnt/share/a.db" kan ikke skrives, with "Operation not permitted" behind it. That reads as a write-protected file, although the data has just been written without trouble.

I want the three calls in a function of their own that returns the reason as a QString, empty on success. CopyData already hands its result to Failure in that way, so the caller keeps one pattern. For the same file, the new text starts with Rettighederne på "/mnt/share/a.db" kan ikke sættes, and a refused futimens speaks of Tidsstemplet instead. A failed fsync keeps "kan ikke skrives", because there the data really may not have reached the disk.

The order of the three calls has to stay as it is: mode, then fsync, then times, all after the data. The times come after the data because writing would change them again. Each call now has its own return, so errno is read directly after the call that set it. The alternative would be to keep the joined condition and record the failing step in a variable, but that is harder to read than three separate checks.

The second case is a source that is a folder. Opening a folder with O_RDONLY succeeds on Linux, and so does fstat, so nothing stops the function before OpenFolders runs with Create set to true. With Source "/srv/new/app" being a folder, Root "/srv/inst" and Relative "lib/app", the folder "lib" is made first. The failure then comes probably from the first read inside CopyData. The comment above the function says that an unreadable source leaves no new folders behind, and this input gets around that intention.

Info already holds the type of the opened source, so S_ISDIR(Info.st_mode) settles the matter without another system call. The check belongs directly before OpenFolders. For the same example, the message becomes "/srv/new/app" er en mappe, ikke en fil, and "lib" is not made. I considered refusing everything that is not a regular file, but that could turn away a source that can be read today. A folder cannot be copied this way at all, so refusing it takes nothing from any caller.

The third case is a folder standing where the target file should go. The present code asks only IsLink before it creates the temporary file, copies the data and syncs it. The rename at the end then probably fails, because a file cannot replace a folder. For a large file that is a lot of work for an outcome that was certain from the start. Asking for the folder right beside the link check gives the answer before the temporary file exists. A missing target must still pass, since that is the normal case for a new file.

For this I need the type of a name in an open folder, which IsLink already finds out through fstatat with AT_SYMLINK_NOFOLLOW. I would move that call into a small function returning the type bits, or 0 when the lookup fails, and let IsLink and a matching folder test use it. Neither S_ISLNK nor S_ISDIR matches 0, so a missing name is neither a link nor a folder. A link that points to a folder still counts as a link, and it is still refused as one because the lookup does not follow it.

When OpenFolders meets a plain file where a folder should be, openat with O_DIRECTORY gives ENOTDIR, and the message begins with "Mappen", which calls the file a folder. The link question is asked before that point, so an ENOTDIR that gets past it means that the name exists and is something other than a folder. The text can then be "\"%s\" er ikke en mappe" with Path. I leave the handling of ENOENT and Missing alone, because DeleteFileBelow depends on it when the folder is already gone.

In DeleteFileBelow, unlinkat without AT_REMOVEDIR fails when the name is a folder. The error code for that differs between systems: Linux reports EISDIR, while POSIX allows EPERM. Asking for the type by name after the failure is therefore more reliable than comparing codes. The lookup may overwrite errno, so the value must be saved before it. A missing file remains no failure, as errno != ENOENT is still part of the outer condition.

The last text concerns CreateTemporary. When it fails, the target itself may be perfectly writable, and it is the folder around it that refuses a new file. The message keeps "kan ikke skrives", which is still true of the copy, and adds that a temporary file beside the target cannot be created. With EACCES behind it, the user then knows to look at the folder's permissions.

All of these still raise Exception, so FileSync.cpp, which calls both functions, needs no change. Tests should cover a folder as source with a missing parent below the root, and check that the parent is not made. They should also cover a folder as target, a plain file in the middle of Relative, and a deletion aimed at a folder, which must still exist afterwards. A successful copy should still carry the source's mode and modification time. The mode and time failures need a special mount, so I would probably leave those to reading.

@@ -73,19 +73,34 @@
     int FFd;
 };
 
-// Looks at the name itself, not at what it points to. A missing name counts as no link, which is
-// what a copy to a new file needs.
+// The type bits of the name itself, not of what it points to; 0 when the lookup fails. A missing
+// name is thus neither a link nor a folder, which is what a copy to a new file needs.
+mode_t TypeOf(int Folder, const QByteArray& Name)
+{
+    struct stat Info
+    {
+    };
+    return ::fstatat(Folder, Name.constData(), &Info, AT_SYMLINK_NOFOLLOW) == 0 ? Info.st_mode & S_IFMT : 0;
+}
+
 bool IsLink(int Folder, const QByteArray& Name)
 {
-    struct stat Info
-    {
-    };
-    return ::fstatat(Folder, Name.constData(), &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(Info.st_mode);
+    return S_ISLNK(TypeOf(Folder, Name));
+}
+
+bool IsFolder(int Folder, const QByteArray& Name)
+{
+    return S_ISDIR(TypeOf(Folder, Name));
 }
 
 [[noreturn]] void RefuseLink(const QString& Path)
 {
     throw Exception(Format(u"\"%s\" er et link, som ikke følges", Path));
+}
+
+[[noreturn]] void RefuseFolder(const QString& Path)
+{
+    throw Exception(Format(u"\"%s\" er en mappe, ikke en fil", Path));
 }
 
 // Root, and the chain of Folders below it, each opened from the one before by its name; a
@@ -116,6 +131,10 @@
             const int Error = errno;
             if (IsLink(Parent, Name))
                 RefuseLink(Path);
+            // With a link ruled out, the name is there but is a file or the like, so the text must
+            // not call it a folder.
+            if (Error == ENOTDIR)
+                throw Exception(Format(u"\"%s\" er ikke en mappe", Path));
             // Only a caller that passes Missing accepts an absent folder; for the others it is an
             // error like the rest.
             if (Error == ENOENT && Missing) {
@@ -176,6 +195,21 @@
     }
 }
 
+// Gives the written copy the source's mode and times and brings it to the disk; the reason when
+// it failed. Each step has its own text, as a file system may take the data but refuse the mode.
+QString CompleteCopy(int Out, const struct stat& Info, const QString& Destination)
+{
+    if (::fchmod(Out, Info.st_mode & 0777) != 0)
+        return Format(u"Rettighederne på \"%s\" kan ikke sættes: %s", Destination, SystemError(errno));
+    if (::fsync(Out) != 0)
+        return Format(u"\"%s\" kan ikke skrives: %s", Destination, SystemError(errno));
+    // The copy takes the source's time, or every start would find the file again.
+    const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+    if (::futimens(Out, Times) != 0)
+        return Format(u"Tidsstemplet på \"%s\" kan ikke sættes: %s", Destination, SystemError(errno));
+    return {};
+}
+
 QStringList PartsOf(const QString& Relative)
 {
     return Relative.split(u'/', Qt::SkipEmptyParts);
@@ -184,7 +218,8 @@
 } // namespace
 
 // Relative must hold at least one name, as its last part is taken as the file. The source is
-// opened before the folders are made, so an unreadable source leaves no new folders behind.
+// opened and its type checked before the folders are made, so a source that cannot be opened or
+// is itself a folder leaves no new folders behind.
 void CopyFileBelow(const QString& Source, const QString& Root, const QString& Relative)
 {
     const QString Destination = WithSlash(Root) + Relative;
@@ -200,24 +235,29 @@
     };
     if (::fstat(In.Fd(), &Info) != 0)
         throw Exception(Format(u"\"%s\" kan ikke læses: %s", Source, SystemError(errno)));
+    // A folder can be opened for reading like a file; only reading its data would fail.
+    if (S_ISDIR(Info.st_mode))
+        RefuseFolder(Source);
     const std::vector<TDescriptor> Chain = OpenFolders(Root, Folders, true);
     const int Folder = Chain.back().Fd();
     const QByteArray Target = QFile::encodeName(Name);
     // The rename would put a file where the link was: the link is the user's, and stays.
     if (IsLink(Folder, Target))
         RefuseLink(Destination);
+    // A file cannot replace a folder, so the data need not be copied to find that out.
+    if (IsFolder(Folder, Target))
+        RefuseFolder(Destination);
     QByteArray Temporary;
     TDescriptor Out = CreateTemporary(Folder, Name, Temporary);
+    // The target may well be writable; it is the folder that does not take a new file.
     if (Out.Fd() < 0)
-        throw Exception(Format(u"\"%s\" kan ikke skrives: %s", Destination, SystemError(errno)));
+        throw Exception(Format(u"\"%s\" kan ikke skrives, da en midlertidig fil ved siden af ikke kan "
+                               u"oprettes: %s",
+                               Destination, SystemError(errno)));
     QString Failure = CopyData(In.Fd(), Out.Fd(), Source, Destination);
-    // The copy takes the source's time, or every start would find the file again.
-    const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
-    // The times are set after the data, since writing would change them again. The chain stops at
-    // the first failure, so errno is that call's.
-    if (Failure.isEmpty() && (::fchmod(Out.Fd(), Info.st_mode & 0777) != 0 || ::fsync(Out.Fd()) != 0 ||
-                              ::futimens(Out.Fd(), Times) != 0))
-        Failure = Format(u"\"%s\" kan ikke skrives: %s", Destination, SystemError(errno));
+    // The times are set after the data, since writing would change them again.
+    if (Failure.isEmpty())
+        Failure = CompleteCopy(Out.Fd(), Info, Destination);
     // Closed even after a failure, but the earlier reason is kept. A failed close can mean lost
     // data, so it prevents the rename.
     if (!Out.Close() && Failure.isEmpty())
@@ -242,8 +282,14 @@
     // Without its folder the file cannot exist either, so the delete has nothing to do.
     if (Missing)
         return;
-    if (::unlinkat(Chain.back().Fd(), Name.constData(), 0) != 0 && errno != ENOENT)
-        throw Exception(Format(u"\"%s\" kan ikke slettes: %s", Path, SystemError(errno)));
+    if (::unlinkat(Chain.back().Fd(), Name.constData(), 0) != 0 && errno != ENOENT) {
+        // Saved first, because IsFolder makes a system call that may overwrite errno. The folder
+        // is asked for by name since systems differ in the error code they give for it.
+        const int Error = errno;
+        if (IsFolder(Chain.back().Fd(), Name))
+            RefuseFolder(Path);
+        throw Exception(Format(u"\"%s\" kan ikke slettes: %s", Path, SystemError(Error)));
+    }
     // For "a/b/c.txt" the chain is Root, a, b: b is removed from Chain[1], then a from Chain[0].
     // The first folder that cannot be removed, usually because it is not empty, ends the loop, as
     // those above it still contain it.
